A word that starts with "--" is always read as an option, so a kovnet command cannot take it as a file name or as text to write. Users want the conventional bare "--" to end the options, so that such words can be given literally.

The loop in parseInvocation decides what a word is by its first two characters alone. If the word does not start with "--", it goes into invocation.words; otherwise it continues into the option handling. That suits words such as "-5" or "-", but it leaves no way to say that "--total" is meant as text. Commands that take free text or file names, such as write, are the ones that suffer, because there a leading "--" can be perfectly legitimate content.

The usual command-line answer is a bare "--" that ends the options, and it fits this loop well. One boolean, optionsEnded, is enough: the first bare "--" sets it and is dropped, and every later word is positional. I prefer this to treating an unrecognised "--" word as text, because a mistyped option would then silently become an argument. It would also not help when the text happens to equal a real option name such as "--blocks". Command lines without a bare "--" keep their present meaning, since optionsEnded stays false and the test on the prefix is the same.

Take the words "write", "2", "--total". Today only "2" reaches invocation.words, and "--total" goes on to the option lookup, which probably refuses it as unknown. That result stays. With "write", "2", "--", "--total", the present loop sends "--" itself to the option handling, whereas the new loop gives the words {"2", "--total"} and no options. A second "--" after the first is kept as an ordinary word, so even that text can be passed.

The marker only changes how words are sorted. The word count, the word kinds and the command's own check still follow, so a literal "--total" where a number belongs should still fail. An option that takes the next word as its value should still accept "--" there, because the loop does not see that word separately. Tests should pin down both of these, the repeated "--", and an option placed before the marker. It still has to be checked that the code which cuts the command line into commands passes a bare "--" through untouched. The description at the top of the file needs to mention the new rule as well.

@@ -4,8 +4,9 @@
  * positional words ('n' a number that parseWord accepts, any other letter free text), its options,
  * a synopsis and the functions that run and, for some, check it. parseInvocation finds the spec
  * from the first word, splits the rest into positional words and "--name" or "--name=value"
- * options, then checks option values, the word count, each word's kind and the spec's own check,
- * in that order. Each error is prefixed with the command name.
+ * options, with a bare "--" making every later word positional, then checks option values, the
+ * word count, each word's kind and the spec's own check, in that order. Each error is prefixed
+ * with the command name.
  */
 #include "tools/kovnet/command_table.h"
 
@@ -93,10 +94,18 @@
     }
     const CommandSpec& spec = *invocation.spec;
     const std::string where = std::string(spec.name) + ": ";
+    // Set by the first bare "--", which is itself dropped: "write", "2", "--", "--total" gives
+    // words {"2", "--total"} and no options. A second "--" is an ordinary word.
+    bool optionsEnded = false;
     for (std::size_t i = 1; i < words.size(); ++i) {
         const std::string& word = words[i];
-        // Any word not starting with "--" is positional, so "-5" or "-" is taken as a word.
-        if (!word.starts_with("--")) {
+        if (!optionsEnded && word == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        // Any word not starting with "--" is positional, so "-5" or "-" is taken as a word; once
+        // the options have ended, so is any other word.
+        if (optionsEnded || !word.starts_with("--")) {
             invocation.words.push_back(word);
             continue;
         }
